A button's caption does not always take the right colour. Once a font colour has been set, the caption keeps that colour while the button is disabled, so a disabled button reads like one that can be clicked. If the font colour is a system colour, its value is also frozen at the moment it is applied. After a switch between a light and a dark theme, the caption can become unreadable on the new face. A disabled button should show the theme's disabled caption colour, and a system font colour should follow theme changes. Fixed colours on enabled buttons should look as they do now.

`TButton::ApplyFontColor` copies the button's palette, sets `QPalette::ButtonText` from `fontColor_.ToQColor()`, and gives the palette back to the widget. Two things go wrong in those three lines. Both concern how the colour is stored in the palette, so I treat them as one problem.

The first is the overload of `setColor`. Called with a role and a colour, it writes the colour into every colour group, and that includes `QPalette::Disabled`. The style draws the caption of a disabled button from that group, so the theme's grey is overwritten by the font colour. With `clNavy`, the active, inactive and disabled captions all become (0, 0, 128). Nothing in the caption then tells the user that the button will not respond.

The second is the moment at which the colour is resolved. `TColor` is designed so that a system colour is looked up in the application palette when it is used, which lets it follow a theme change. `ApplyFontColor` turns it into a plain `QColor` and stores that in the widget's own palette. Qt treats a role set on a widget as an explicit choice and does not replace it when the application palette changes. Suppose `clWindowText` is black, (0, 0, 0), when the font is applied, and the theme then makes it white, (255, 255, 255). The face goes dark with the theme, but the caption stays (0, 0, 0).

For the disabled case, I set `ButtonText` for `QPalette::Active` and `QPalette::Inactive` and leave `QPalette::Disabled` alone. Qt records explicit palette entries per group and role, so the disabled entry continues to be inherited and follows the theme without further work. In the navy example, the enabled caption is still (0, 0, 128), whether or not its window is active, and the disabled caption is whatever grey the theme supplies. Computing a dimmed version of the font colour would be an alternative, but it would invent a shade that no other disabled text in the theme uses.

For the theme case, the widget has to remember the `TColor` itself and not only its resolved value. `PushButton` gets a `SetTextColor` that stores the colour and applies it, and a `changeEvent` override that applies it again on `QEvent::PaletteChange`. That event reaches a child widget when its inherited roles change, which is what a theme switch causes. By then the application palette already holds the new values, so `ToQColor` returns white in the example and the caption turns white along with the rest of the window.

I considered resolving the colour while painting, by changing the palette in the style option. That would avoid the event handler, but the widget's palette would no longer hold the font colour, and code that reads `ButtonText` from the widget would get a different answer. Keeping the colour in the palette preserves that answer for an enabled button. The form could also reapply fonts on a theme change, and whether it already does so still has to be checked. If it does, the second application is harmless, because it stores the same values.

Calling `setPalette` from a palette change handler raises the question of recursion. When the resolved colour differs from the stored one, `setPalette` sends one more `PaletteChange`, and the handler runs again. That time the palette it builds equals the one in place, and Qt returns early without sending another event. A fixed colour such as `clRed` gives an equal palette on reapplication once it has been set, so it causes no extra round at all.

A button whose font colour has never been applied must not acquire one just because the theme changes. `fontColor_` starts as `clWindowText`, and forcing that onto a button that has so far used the theme's `ButtonText` would be a new behaviour. The widget therefore holds a `std::optional<TColor>` that stays empty until `SetTextColor` is called, and `changeEvent` does nothing further while it is empty. This needs the `<optional>` header.

`ApplyFontColor` then only hands `fontColor_` to the widget. It casts `widget_` to `PushButton`, which is safe because the constructor creates exactly that class. The comment above the class speaks only of the Enter key, which no longer sums up the class, so I move it to `keyPressEvent` and give the class a short description of its own. The key handling itself does not change.

A test should set `clNavy` on a button and check that the active and inactive `ButtonText` are navy, while the disabled one equals the application palette's disabled `ButtonText`. A second test should apply `clWindowText`, change `WindowText` in the application palette, and expect the enabled caption colour to be the new value. It should restore the palette afterwards. Two more cases are worth pinning down: a fixed colour survives the same palette change, and a button that was never given a font colour keeps following the theme's `ButtonText`.

@@ -9,14 +9,26 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace {
-// QPushButton clicks on Return whatever modifiers are held; a modified Enter is not the
-// button's, so it goes on to the form, which ignores it too.
+// The button's widget: a QPushButton with the toolkit's rule for Enter, the classic focus frame
+// and a caption colour that follows the theme.
 class PushButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // The caption's colour while the button is enabled. It is kept as the layout names it, since
+    // a system colour has another value once the theme changes.
+    void SetTextColor(TColor color)
+    {
+        textColor_ = color;
+        ApplyTextColor();
+    }
+
 protected:
+    // QPushButton clicks on Return whatever modifiers are held; a modified Enter is not the
+    // button's, so it goes on to the form, which ignores it too.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (IsEnterKey(*event) && HasCommandModifier(*event)) {
@@ -43,9 +55,32 @@
                        palette());
     }
 
+    // A colour set on the widget hides the theme's, so a theme change does not reach it by
+    // itself. Applying it again ends there: setting an equal palette sends no further event.
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && textColor_)
+            ApplyTextColor();
+    }
+
 private:
+    // Sets the colour for the enabled button only, in an active window or not. The disabled
+    // colour stays the theme's, so a disabled button looks disabled.
+    void ApplyTextColor()
+    {
+        const QColor color = textColor_->ToQColor();
+        QPalette ownPalette = palette();
+        ownPalette.setColor(QPalette::Active, QPalette::ButtonText, color);
+        ownPalette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
+        setPalette(ownPalette);
+    }
+
     // Clear of the face's two bevel rows, with one row of face between.
     static constexpr int kFocusInset = 3;
+
+    // Empty until a colour is set; the caption has the theme's colour until then.
+    std::optional<TColor> textColor_;
 };
 } // namespace
 
@@ -89,7 +124,5 @@
 
 void TButton::ApplyFontColor()
 {
-    QPalette palette = button()->palette();
-    palette.setColor(QPalette::ButtonText, fontColor_.ToQColor());
-    button()->setPalette(palette);
+    static_cast<PushButton *>(widget_)->SetTextColor(fontColor_);
 }
